When one of the cabinet model tests fails, the output often does not say what failed. The comparison with the reference gives a bare sample index, the range check gives nothing of its own, type ids appear in decimal, and the parameter-index and allocation checks lump several calls into one verdict. A silent reference cabinet makes the loudness check blame the other ten models. These failures should identify the model by its hexadecimal id or selector, or the sample, block size or parameter index at fault, wherever that applies. What passes today must still pass.

These tests already check the right things; the weakness lies in what they say when a check fails. The checks run inside loops or shared helpers over several models, inputs, block sizes or indices, while the message often carries no more than a bare number. Whoever reads the failure then has to add prints and run the test again just to learn which case broke.

The type id is the natural name for a model, but it is currently streamed as a plain int. The model headers write these ids in hexadecimal, so a decimal number cannot be searched for directly. The model with id 0x116 shows up as 278 in the silence check, and 0x11F would show up as 287. I want one small function, `modelName`, that turns an id into text such as "model 0x116", so that the different tests all use the same spelling.

The comparison with the reference is the clearest case. Today `ASSERT_NEAR` adds only `i`, so a mismatch at sample 58 reads "58" next to the two values. It does not say which cabinet was running, or whether the input was the impulse or the noise. With the new text the same failure begins "model 0x114, impulse input, sample 58" if that is the combination that broke. Those two facts usually decide where to look first, because an impulse at a known position points to a tap or a reflection.

The assertion also stops at the first sample out of tolerance, and that sample may miss the limit only slightly. A tiny excess that never grows suggests rounding, while a large error later on suggests a wrong coefficient. I therefore find the sample with the largest error before the assertions run, and report its size relative to the peak and its position. The tolerance stays at `1e-6 * peak`, and the assertion itself still decides whether the test passes.

A NaN needs a thought here. The search uses a greater-than comparison, which is false whenever a NaN is involved, so the reported largest error may pass over a NaN or stay on sample 0 if that one is NaN. I accept this because the search only feeds the message. `ASSERT_NEAR` still rejects the NaN sample, and the message gives its index.

In the factory test the cast check prints the id in decimal, and the type and parameter-count checks print no context at all. There is also a trap in how creation works: the registry returns a placeholder object for an id without a registered creator, so a missing registration does not show up as a null pointer. The new message for the failed cast therefore asks whether the id is registered. All three checks now begin with the selector and the hexadecimal id.

The range check on full-scale noise is an `ASSERT_TRUE` over a range-based loop, so a failure only shows that the condition was false. If the model 0x11B put out 1.5 at sample 700, today's output would contain neither number. I keep the output in a vector and loop by index, so the message can give the model, the value and the sample. The silence check below it reuses the same name, so 278 followed by 41000 becomes model 0x116 still sounding at sample 41000 of 44100.

The block-split test compares two whole vectors at the end. GoogleTest prints only the first 32 elements of a long container, so if the outputs first differ at sample 2000, the two printed prefixes look identical. I compare each block directly after `split.process` has written it and name the sample, the block size and the block's starting position. The equality stays exact, as it is in the vector comparison.

I keep the comparison of the whole buffers after the loop, because it still covers something the check per block cannot. Once each block has been found correct, the final comparison can only fail if a later call has overwritten samples in front of its own block, and its message now says so. An empty block compares no samples. If it disturbed the state, the failure would appear in a later block, and the message gives that block's start.

The parameter test sets index 13 and then -1, and only afterwards checks band 1 and the high-pass. If one of the two indices got through, the output could not say which. I check both filters after each index in a short loop and put the index in the message. This is also slightly stricter, because a change made by index 13 can no longer be hidden by a second change from index -1.

The loudness test has a subtler problem. The target is the mean of the levels at positions 6 and 7. If the model at position 7 were silent, `std::log10` would receive 0 and return minus infinity, the target would be minus infinity too, and the other ten models would all be reported as wrong while the silent one was never named. The new check stops at the first model whose level is not finite and names it, for example "selector 7, model 0x114".

That extra check cannot fail a run that passes today. An infinite or NaN level at position 6 or 7 would spoil the target and with it every comparison, and at any other position it would fail the 1 dB check for that model. For ordinary misses I also give the signed difference: with a target of -14 dB and a model at -16 dB, the message says -2 dB, so it is clear that the model is too quiet rather than too loud.

The allocation test makes calls of 512, 1 and 0 samples under a single counter. A count of 1 therefore does not show whether the full block or the empty one allocated. Giving each call its own `AllocationCounter` lets the message name the block size. Since a count of allocations cannot be negative, requiring zero for each call is equivalent to requiring zero for the sum. Starting a fresh counter each time also keeps the allocations made by a failed check's own text out of the next call's count.

I considered wrapping everything in `SCOPED_TRACE` instead, but the useful details are mostly the sample index and the measured value, which exist only at the assertion itself. Streaming them there keeps each message in one place. The new function needs `<sstream>` and `<string>`, which I include directly rather than rely on another header. No tolerance, input or expected value changes, so the existing expectations remain what the tests pin down.

@@ -27,11 +27,22 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using qor::QorCabModelBase;
+
+/** Names a model in failure messages by its type id in hexadecimal, as the model headers and the
+    id lists below write it: 0x11F, where a bare int would print 287. */
+std::string modelName (int typeId)
+{
+    std::ostringstream text;
+    text << "model 0x" << std::hex << std::uppercase << typeId;
+    return text.str();
+}
 
 std::vector<float> scaledNoise (int n, float amplitude, unsigned seed)
 {
@@ -184,9 +195,19 @@
             peak = std::max (peak, (double) std::abs (v));
         // The tolerance below scales with the peak, so a silent reference has to be ruled out
         // first.
-        ASSERT_GT (peak, 1e-3);
+        const std::string where = modelName (model.getTypeId())
+                                  + (input == &impulse ? ", impulse input" : ", noise input");
+        ASSERT_GT (peak, 1e-3) << where << ": the reference itself is all but silent";
+        // The comparison ends at the first sample out of tolerance. The largest error goes into the
+        // message as well, since it tells a rounding difference from a wrong coefficient.
+        size_t worst = 0;
+        for (size_t i = 1; i < expected.size(); ++i)
+            if (std::abs (actual[i] - expected[i]) > std::abs (actual[worst] - expected[worst]))
+                worst = i;
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (actual[i], expected[i], 1e-6 * peak) << i;
+            ASSERT_NEAR (actual[i], expected[i], 1e-6 * peak)
+                << where << ", sample " << i << "; the largest error is "
+                << std::abs (actual[worst] - expected[worst]) / peak << " of the peak, at sample " << worst;
         // Let it settle before the next input.
         runMono (model, std::vector<float> (8192, 0.0f));
     }
@@ -261,10 +282,15 @@
     auto models = allModels();
     for (size_t i = 0; i < models.size(); ++i)
     {
-        EXPECT_NE (dynamic_cast<QorCabModelBase*> (models[i].get()), nullptr) << ids[i];
-        EXPECT_EQ (models[i]->getTypeId(), ids[i]);
+        const std::string wanted = "selector " + std::to_string (i) + ", " + modelName (ids[i]);
+        // An id without a registered creator gives the placeholder rather than a null pointer, so
+        // a failed cast most likely means a missing registration.
+        EXPECT_NE (dynamic_cast<QorCabModelBase*> (models[i].get()), nullptr)
+            << wanted << " is not a cabinet model; is its id registered?";
+        EXPECT_EQ (models[i]->getTypeId(), ids[i])
+            << wanted << " came back as " << modelName (models[i]->getTypeId());
         // One high-pass frequency plus frequency, gain and Q for four bands: 1 + 4 * 3 = 13.
-        EXPECT_EQ (models[i]->getParamCount(), 13);
+        EXPECT_EQ (models[i]->getParamCount(), 13) << wanted;
     }
 }
 
@@ -277,13 +303,17 @@
         // at 100.
         for (size_t i = 0; i < loud.size(); i += 50)
             loud[i] = i % 100 == 0 ? 1.0f : -1.0f;
-        for (float v : runMono (*model, loud))
-            ASSERT_TRUE (v >= -1.0f && v <= 1.0f);
+        const std::string name = modelName (model->getTypeId());
+        const auto driven = runMono (*model, loud);
+        for (size_t i = 0; i < driven.size(); ++i)
+            ASSERT_TRUE (driven[i] >= -1.0f && driven[i] <= 1.0f)
+                << name << " gives " << driven[i] << " at sample " << i << " of the full-scale noise";
         // The model still rings from the loud noise when this starts, so one second has to be
         // enough for every delay and feedback path to reach exact zero.
         auto out = runMono (*model, std::vector<float> (44100, 1e-10f));   // below 2^-31: counts as zero
         for (size_t i = out.size() - 4096; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << model->getTypeId() << " " << i;
+            ASSERT_EQ (out[i], 0.0f) << name << " still sounds at sample " << i << " of " << out.size()
+                                     << " after the noise";
     }
 }
 
@@ -306,9 +336,14 @@
         const float* in[] { buffer.data() + pos };
         float* out[] { buffer.data() + pos };
         split.process (nullptr, in, out, n);
+        // Compared block by block, because the printout of two long vectors is cut off after the
+        // first few elements and would hide where they part.
+        for (size_t i = pos; i < pos + (size_t) n; ++i)
+            ASSERT_EQ (buffer[i], expected[i])
+                << "sample " << i << ", in the block of " << n << " samples that starts at " << pos;
         pos += (size_t) n;
     }
-    EXPECT_EQ (buffer, expected);
+    EXPECT_EQ (buffer, expected) << "a later block changed samples in front of its own start";
 }
 
 TEST (QorCabModel, ParametersOutsideTheTableAreIgnoredAndRateChangesWaitForTheNextSetting)
@@ -319,10 +354,13 @@
     const auto band1 = model.getBand (1);
     const auto hp = model.getHighPass();
     // The valid indices are 0 to 12; 13 and -1 are the nearest ones outside.
-    model.setParameter (13, 500.0f);
-    model.setParameter (-1, 500.0f);
-    EXPECT_EQ (model.getBand (1).c1, band1.c1);
-    EXPECT_EQ (model.getHighPass(), hp);
+    for (int outside : { 13, -1 })
+    {
+        // Checked after each index, so that a failure names the one that got through.
+        model.setParameter (outside, 500.0f);
+        EXPECT_EQ (model.getBand (1).c1, band1.c1) << "band 1 changed after setting index " << outside;
+        EXPECT_EQ (model.getHighPass(), hp) << "the high-pass changed after setting index " << outside;
+    }
 
     model.prepare (128, 48000.0);
     EXPECT_EQ (model.getSampleRate(), 48000.0f);
@@ -359,6 +397,11 @@
         for (size_t i = 4096; i < out.size(); ++i)
             e += (double) out[i] * out[i];
         loudness.push_back (20.0 * std::log10 (std::sqrt (e / (double) (out.size() - 4096)) / std::sqrt (inRms / (double) input.size())));
+        // Stops here, because a level of minus infinity or NaN at position 6 or 7 would spoil the
+        // target below and put the blame on the other ten models.
+        ASSERT_TRUE (std::isfinite (loudness.back()))
+            << "selector " << (loudness.size() - 1) << ", " << modelName (m->getTypeId())
+            << " has a level of " << loudness.back() << " dB: its output is silent or not finite";
     }
     // Positions 6 and 7 in the id list of allModels. The target is the mean of their two levels in
     // dB, and the other ten must lie within 1 dB of it.
@@ -366,7 +409,9 @@
     for (size_t i = 0; i < loudness.size(); ++i)
         if (i != 6 && i != 7)
         {
-            EXPECT_NEAR (loudness[i], target, 1.0) << "selector " << i;
+            EXPECT_NEAR (loudness[i], target, 1.0)
+                << "selector " << i << ", " << modelName (models[i]->getTypeId()) << " is off by "
+                << (loudness[i] - target) << " dB (negative: too quiet)";
         }
 }
 
@@ -379,10 +424,13 @@
     std::vector<float> buffer (512, 0.25f);
     const float* in[] { buffer.data() };
     float* out[] { buffer.data() };
-    qor::test::AllocationCounter counter;
-    model.process (nullptr, in, out, 512);
-    model.process (nullptr, in, out, 1);
-    model.process (nullptr, in, out, 0);
-    EXPECT_EQ (counter.count(), 0);
+    for (int n : { 512, 1, 0 })
+    {
+        // Each call has a counter of its own, so that a failure names the block size and the
+        // allocations for its message are not charged to the next call.
+        qor::test::AllocationCounter counter;
+        model.process (nullptr, in, out, n);
+        EXPECT_EQ (counter.count(), 0) << "allocations in a block of " << n << " samples";
+    }
 }
 } // namespace
